The ad collection tests check the normalised list and the chosen ad through the C++ functions alone. The C entry points for the same two jobs are part of the library's public interface, yet no test looks at an accepted list or a chosen ad that comes from them. A swapped field or a wrong flag there could pass unnoticed. The existing cases for normalising, repeated ids and slot selection should hold for the C entry points as well, with the same answers. A list of exactly 128 ads, the documented limit, should also be accepted by both.

The helper buildOne calls buildAdCollection and returns the first NormalisedAd, so a test that uses it judges only what the C++ function hands back. The slot tests have the same shape, because their calls go to adSlotForTime. The public header also declares zarn_lib_ad_collection_build and zarn_lib_ad_slot_for_time for the same work, and I want the values that those two give to be checked too.

The gap matters because the C build entry has a different shape from the C++ one. It takes AdSlotInput, which holds ten text views, a day pointer with a count, a duration and a flags word, and it answers with AdSlotEntry records owned by a handle. buildAdCollection probably fills these structures itself and copies the answer out again. If so, two mistakes that cancel out on that path could remain hidden from a test that sees only NormalisedAd.

I could write a separate group of tests for the C functions with inputs of their own. That would duplicate expectations that already exist, and the two groups could drift apart. The present cases already carry the interesting inputs, so it is better to send each of them through both entry points and require equal answers. The expected values then remain written once, and the existing assertions keep judging the C++ result exactly as they do today.

For building, a helper named buildBothWays calls buildAdCollection first and keeps its list. It then converts the same ads to AdSlotInput, calls zarn_lib_ad_collection_build and compares the two results entry by entry. It returns the C++ list, so buildOne changes only in the function it calls. Its size check and its fallback to an empty NormalisedAd stay as they are.

The comparison goes field by field, with eight texts, the duration, the enabled value and the day mask. A comparison of whole records would be shorter to write, but NormalisedAd declares no equality operator, and a failure would not say which field differs. The enabled value needs some care: AdSlotEntry documents it as 0 or 1, while NormalisedAd holds a bool. I compare it with exactly 1u or 0u, so a C result of 2 fails instead of counting as true.

The conversion, inputFor, makes views that point into the ScheduledAdInput, so that ad has to outlive the call. Inside buildBothWays this holds, because the ads parameter lives until the function returns. An empty std::u16string gives a count of 0, which the view contract allows. An empty day vector gives a dayCount of 0. The two booleans, enabled and mediaPathIsLocalFile, become the bits ZARN_AD_INPUT_ENABLED and ZARN_AD_INPUT_LOCAL_FILE.

A refused build must not crash the test program. The helper returns a value, so ASSERT is not available in it, for the reason that the comment above buildOne already gives. I therefore use EXPECT_NE for the handle and repeat the null check in the loop condition. The loop also stops at the shorter of the two lists, which keeps both indexes in range. The handle is freed after the comparison, and freeing a null handle is documented as harmless.

The test of repeated ids is a good example of what this adds. Its four ads should come out in order, with a1 first and a1-2 second. At present these ids are read only from the list that buildAdCollection returns. With the new helper the C entry point receives the same four ads, and the id text of its second entry must also equal a1-2. If it returned a1 twice, the comparison would fail under the trace for C entry 1.

The size limit needs its own thought, because the two build functions differ there on purpose. buildAdCollection normalises the first 128 ads of a longer list, whereas the C function documents a null result for too many ads. The call with 129 ads must therefore stay with buildAdCollection alone. After its check I remove the last ad and send the remaining 128 through both functions. That pins the limit itself as an accepted size, which an off-by-one comparison in the C function would break.

Selection is simpler, since both functions take the same numbers and return an int64_t. The helper slotBothWays calls adSlotForTime, checks that zarn_lib_ad_slot_for_time gives the same index for the vector's data and size, and returns that index. The label C entry point on the inner check shows whether the two functions disagree or whether both miss the expected value. I keep the parameter order of adSlotForTime, so the calls in the tests keep their arguments.

One concrete case is a time of 95000 with a period of 30 seconds and three windows, of which the middle one lacks the enabled flag. Dividing 95000 by 30000 gives cycle 3, and with two eligible ads that is turn 1, so the answer is index 2. Today only adSlotForTime has to return 2. With the helper the C function has to return 2 as well, and an answer of 1, which would count eligible ads only, fails the inner check.

The refusals and unusual values in that test go through both functions too. They include a period of 0, a time of day of 86400000, the weekdays 0 and 8, and an empty list. The header says that the C function never fails and returns -1 when there is no ad, so a -1 for the empty list follows from its contract. The other edge values rest on an inference: adSlotForTime probably passes its arguments straight on, and the identical parameters support that.

The window table needs a change in only one place, because every row passes through a single call in its loop. The tests for an ad's own duration gain the most at their boundaries. An ad of 10 seconds in a period of 30 seconds still shows at phase 9999 and is gone at phase 10000. Both functions now have to switch from 0 to -1 at that same millisecond, and likewise between 14999 and 15000 for the default duration.

The rotation interval stays outside this work, since the public header declares no C function for it. No expected value in the existing cases changes, and no check is dropped, so what the tests demand of the C++ functions remains the same. What they pin down in addition is agreement: for one input, the C structures and the C++ types must describe the same ad, and the two selection functions must choose the same index.

@@ -34,10 +34,54 @@
     return ad;
 }
 
+Utf16View viewOf(const std::u16string& text) { return Utf16View{text.data(), text.size()}; }
+std::u16string textOf(const Utf16View& view) { return std::u16string(view.data, view.count); }
+
+// The same ad in the form the C entry point takes. The views and the day list point into the given
+// ad, which has to outlive the result.
+AdSlotInput inputFor(const ScheduledAdInput& ad) {
+    uint32_t flags = 0;
+    if (ad.enabled) flags |= ZARN_AD_INPUT_ENABLED;
+    if (ad.mediaPathIsLocalFile) flags |= ZARN_AD_INPUT_LOCAL_FILE;
+    return AdSlotInput{viewOf(ad.title),     viewOf(ad.placement), viewOf(ad.mediaType),  viewOf(ad.startTime),
+                       viewOf(ad.endTime),   viewOf(ad.text),      viewOf(ad.mediaPath),  viewOf(ad.id),
+                       viewOf(ad.fallbackId), viewOf(ad.localFilePath), ad.days.data(), ad.days.size(),
+                       ad.durationSeconds,   flags};
+}
+
+// Builds the list with the C++ function and with the C entry point, and expects the same ads from
+// both. Takes at most 128 ads, since the two differ on purpose beyond that. Returns the C++ list.
+std::vector<NormalisedAd> buildBothWays(const std::vector<ScheduledAdInput>& ads) {
+    std::vector<NormalisedAd> out = buildAdCollection(ads);
+    std::vector<AdSlotInput> inputs;
+    for (const ScheduledAdInput& ad : ads) inputs.push_back(inputFor(ad));
+    AdCollectionView view{};
+    zarn_ad_collection* built = zarn_lib_ad_collection_build(inputs.data(), inputs.size(), &view);
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(view.count, out.size());
+    for (size_t i = 0; built != nullptr && i < out.size() && i < view.count; ++i) {
+        SCOPED_TRACE("C entry " + std::to_string(i));
+        const AdSlotEntry& entry = view.entries[i];
+        EXPECT_EQ(textOf(entry.title), out[i].title);
+        EXPECT_EQ(textOf(entry.placement), out[i].placement);
+        EXPECT_EQ(textOf(entry.mediaType), out[i].mediaType);
+        EXPECT_EQ(textOf(entry.startTime), out[i].startTime);
+        EXPECT_EQ(textOf(entry.endTime), out[i].endTime);
+        EXPECT_EQ(textOf(entry.text), out[i].text);
+        EXPECT_EQ(textOf(entry.mediaPath), out[i].mediaPath);
+        EXPECT_EQ(textOf(entry.id), out[i].id);
+        EXPECT_EQ(entry.durationSeconds, out[i].durationSeconds);
+        EXPECT_EQ(entry.enabled, out[i].enabled ? 1u : 0u);
+        EXPECT_EQ(entry.dayMask, out[i].dayMask);
+    }
+    zarn_lib_ad_collection_free(built);
+    return out;
+}
+
 // Uses EXPECT because ASSERT needs a function returning void. The empty check keeps a failed build
 // from indexing past the end of the vector.
 NormalisedAd buildOne(const ScheduledAdInput& ad) {
-    std::vector<NormalisedAd> out = buildAdCollection({ad});
+    std::vector<NormalisedAd> out = buildBothWays({ad});
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? NormalisedAd{} : out[0];
 }
@@ -137,7 +181,7 @@
     ScheduledAdInput third = textAd(u"a1-2");  // repeats the second's fallback
     third.fallbackId = u"a1-3";
     ScheduledAdInput fourth = textAd(u"A1");  // ids compare exactly
-    std::vector<NormalisedAd> out = buildAdCollection({first, second, third, fourth});
+    std::vector<NormalisedAd> out = buildBothWays({first, second, third, fourth});
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].id, u"a1");
     EXPECT_EQ(out[1].id, u"a1-2");
@@ -152,6 +196,9 @@
     for (int i = 0; i < 129; ++i) ads.push_back(textAd(u"ad" + std::u16string(1, char16_t(u'A' + i % 26))));
     std::vector<NormalisedAd> out = buildAdCollection(ads);
     EXPECT_EQ(out.size(), 128u);
+    // 128 ads are the limit itself, which the C entry point still has to accept.
+    ads.pop_back();
+    EXPECT_EQ(buildBothWays(ads).size(), 128u);
     EXPECT_TRUE(buildAdCollection({}).empty());
 
     std::vector<AdSlotInput> inputs(129);
@@ -186,25 +233,37 @@
 // default.
 AdSlotWindow allDay(uint32_t flags = kShowable) { return AdSlotWindow{0, 86399999, 0, 0, flags}; }
 
+// Asks adSlotForTime and the C entry point, expects one answer from both and returns it.
+int64_t slotBothWays(const std::vector<AdSlotWindow>& ads, int64_t nowMs, uint32_t timeOfDayMs, uint32_t weekday,
+                     int32_t rotationSeconds, int32_t defaultDurationSeconds, bool ownDurationOnly, bool suppress) {
+    const int64_t slot = adSlotForTime(ads, nowMs, timeOfDayMs, weekday, rotationSeconds, defaultDurationSeconds,
+                                       ownDurationOnly, suppress);
+    EXPECT_EQ(zarn_lib_ad_slot_for_time(ads.data(), ads.size(), nowMs, timeOfDayMs, weekday, rotationSeconds,
+                                        defaultDurationSeconds, ownDurationOnly, suppress),
+              slot)
+        << "C entry point";
+    return slot;
+}
+
 TEST(AdSlot, EligibleAdsTakeTurns) {
     // A and C eligible, B disabled; 30 s rotation at 95 s: cycle 3, turn 1.
     std::vector<AdSlotWindow> ads = {allDay(), allDay(ZARN_AD_WINDOW_HAS_TEXT), allDay()};
     // 95000 / 30000 is cycle 3, and 3 mod 2 picks the second eligible ad. The result is its index
     // in the full list, so the disabled ad still counts and the answer is 2, not 1.
-    EXPECT_EQ(adSlotForTime(ads, 95000, 12 * kHour, 3, 30, 15, false, false), 2);
-    EXPECT_EQ(adSlotForTime(ads, 65000, 12 * kHour, 3, 30, 15, false, false), 0);
+    EXPECT_EQ(slotBothWays(ads, 95000, 12 * kHour, 3, 30, 15, false, false), 2);
+    EXPECT_EQ(slotBothWays(ads, 65000, 12 * kHour, 3, 30, 15, false, false), 0);
     // Division truncates toward zero here: -1 falls in cycle 0 and picks the first ad, where
     // rounding down would give cycle -1 and the other one. At -30001 the cycle really is -1, which
     // wraps to turn 1.
-    EXPECT_EQ(adSlotForTime(ads, -1, 12 * kHour, 3, 30, 15, false, false), 0) << "cycle 0, phase -1";
-    EXPECT_EQ(adSlotForTime(ads, -30001, 12 * kHour, 3, 30, 15, false, false), 2) << "cycle -1 wraps";
+    EXPECT_EQ(slotBothWays(ads, -1, 12 * kHour, 3, 30, 15, false, false), 0) << "cycle 0, phase -1";
+    EXPECT_EQ(slotBothWays(ads, -30001, 12 * kHour, 3, 30, 15, false, false), 2) << "cycle -1 wraps";
     // A period of 0 s is raised to 1 ms, giving cycle 95000, an even number and so turn 0.
-    EXPECT_EQ(adSlotForTime(ads, 95000, 12 * kHour, 3, 0, 15, false, false), 0) << "period at least 1 ms";
-    EXPECT_EQ(adSlotForTime(ads, 95000, 12 * kHour, 3, 30, 15, false, true), -1) << "suppressed";
-    EXPECT_EQ(adSlotForTime(ads, 95000, 86400000, 3, 30, 15, false, false), -1) << "time of day too large";
-    EXPECT_EQ(adSlotForTime(ads, 95000, 12 * kHour, 0, 30, 15, false, false), -1) << "weekday 0";
-    EXPECT_EQ(adSlotForTime(ads, 95000, 12 * kHour, 8, 30, 15, false, false), -1) << "weekday 8";
-    EXPECT_EQ(adSlotForTime({}, 95000, 12 * kHour, 3, 30, 15, false, false), -1);
+    EXPECT_EQ(slotBothWays(ads, 95000, 12 * kHour, 3, 0, 15, false, false), 0) << "period at least 1 ms";
+    EXPECT_EQ(slotBothWays(ads, 95000, 12 * kHour, 3, 30, 15, false, true), -1) << "suppressed";
+    EXPECT_EQ(slotBothWays(ads, 95000, 86400000, 3, 30, 15, false, false), -1) << "time of day too large";
+    EXPECT_EQ(slotBothWays(ads, 95000, 12 * kHour, 0, 30, 15, false, false), -1) << "weekday 0";
+    EXPECT_EQ(slotBothWays(ads, 95000, 12 * kHour, 8, 30, 15, false, false), -1) << "weekday 8";
+    EXPECT_EQ(slotBothWays({}, 95000, 12 * kHour, 3, 30, 15, false, false), -1);
 }
 
 TEST(AdSlot, WindowsDaysAndContent) {
@@ -243,7 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With a single ad in the list the answer is index 0 or -1, whatever the cycle.
-        EXPECT_EQ(adSlotForTime({c.window}, 0, c.timeOfDay, c.weekday, 30, 15, false, false), c.shown ? 0 : -1);
+        EXPECT_EQ(slotBothWays({c.window}, 0, c.timeOfDay, c.weekday, 30, 15, false, false), c.shown ? 0 : -1);
     }
 }
 
@@ -251,15 +310,15 @@
     // 60000 is the start of cycle 2 for a 30 s period, so the added phase is the position within
     // one turn. A 10 s ad is last seen at phase 9999 and is gone at 10000.
     std::vector<AdSlotWindow> ten = {AdSlotWindow{0, 86399999, 10, 0, kShowable}};
-    for (int64_t phase : {0, 5000, 9999}) EXPECT_EQ(adSlotForTime(ten, 60000 + phase, kHour, 1, 30, 15, true, false), 0);
-    for (int64_t phase : {10000, 29999}) EXPECT_EQ(adSlotForTime(ten, 60000 + phase, kHour, 1, 30, 15, true, false), -1);
-    EXPECT_EQ(adSlotForTime(ten, 60000 + 20000, kHour, 1, 30, 15, false, false), 0) << "without the flag";
+    for (int64_t phase : {0, 5000, 9999}) EXPECT_EQ(slotBothWays(ten, 60000 + phase, kHour, 1, 30, 15, true, false), 0);
+    for (int64_t phase : {10000, 29999}) EXPECT_EQ(slotBothWays(ten, 60000 + phase, kHour, 1, 30, 15, true, false), -1);
+    EXPECT_EQ(slotBothWays(ten, 60000 + 20000, kHour, 1, 30, 15, false, false), 0) << "without the flag";
     // Duration 0 takes the default of 15 s given in the call, so the slot empties at 15000.
     std::vector<AdSlotWindow> byDefault = {AdSlotWindow{0, 86399999, 0, 0, kShowable}};
-    EXPECT_EQ(adSlotForTime(byDefault, 14999, kHour, 1, 30, 15, true, false), 0);
-    EXPECT_EQ(adSlotForTime(byDefault, 15000, kHour, 1, 30, 15, true, false), -1);
+    EXPECT_EQ(slotBothWays(byDefault, 14999, kHour, 1, 30, 15, true, false), 0);
+    EXPECT_EQ(slotBothWays(byDefault, 15000, kHour, 1, 30, 15, true, false), -1);
     std::vector<AdSlotWindow> longer = {AdSlotWindow{0, 86399999, 40, 0, kShowable}};
-    EXPECT_EQ(adSlotForTime(longer, 29999, kHour, 1, 30, 15, true, false), 0) << "longer than the period";
+    EXPECT_EQ(slotBothWays(longer, 29999, kHour, 1, 30, 15, true, false), 0) << "longer than the period";
 }
 
 // The expected values are the larger of the interval, held between 10 and 3600, and the longest
